The compaction tests stop as soon as the program has recovered. After a reported failure, after an interrupted compaction, and after a left-over compacted copy has been put in place, they check the rows but do not check that the catalogue can be compacted again. Nor do they check several compactions in one run, or a start that finds a damaged left-over copy beside an intact catalogue. Please cover these cases. The compaction must succeed from the menu with all rows kept and no new message, because a user who has just recovered will probably try it again.

The comment at the top of the tests lists what they drive: the menu run with its restart, the failure path that keeps the old catalogue, a stop after any step, and the handling of a left-over copy at start. Each of these scenarios ends at the moment of recovery. The failure case finishes with the main window visible, no compacted copy and 2 rows. The stopped case finishes with no compacted copy and 4 rows, and the case of the copy without a catalogue finishes with 5 rows.

Those closing checks prove that the data survives, but they don't prove that the program is still able to compact. A catalogue can open with the right row count while something else in the folder or in the program's state makes the next attempt fail. The user would meet that at the worst time, right after a failure or a crash, when trying again is the natural thing to do.

There is a concrete way for this to go wrong. The compacted copy is created as a held file, and `HeldFile::createNew` raises File already exists, number 58, when there is already a file of that name. So a left-over that survives a recovery would block the following compactions, not just waste disk space. The present checks that the copy is gone cover that indirectly. Running the compaction again tests the consequence directly and also catches causes other than a left-over file.

State inside the process matters as well. After a failure or a finished compaction, the splash window's timer runs `Main` again in the same process, and a window object outlives its unload with its variables intact. A second compaction in that run therefore loads windows that have already been loaded once. The only way to know that this works is to do it, so I want a case that compacts three times in one run.

The same sequence is needed in five tests, so it belongs in the fixture beside `startWithRows`. I call it `compactFromMenuAndRestart`, and it takes the expected row count. It goes through `CompactDatabaseFromMenu` rather than `CompactCatalogueDatabase`, because the latter expects the splash window to be shown with its texts already, and because the menu is what a user has after recovering. Copying the checks into every test would be longer, and the copies would drift apart.

The message check needs some care. A plain `msgBoxes.empty()` is wrong after a reported failure, because the recorder still holds that failure's message. The helper therefore takes the count first and requires it to be unchanged. If the recorder holds 1 message from the failure, the count must still be 1 after the retry; after a clean start it must stay 0. Clearing the recorder instead would work for the count, but it would throw away evidence that helps when a test fails.

After the compaction the helper requires the splash window to be loaded before it reads the controls, since the control members read null once a window has unloaded. Then it expects `Done!` in `Label1`, an interval of 2000 on `Timer1`, no compacted copy, and the given number of rows. Next it fires `Timer1_Timer` by hand, as the failure test does, and expects the main window to be visible, the splash to be unloaded and the message count to be the same. I don't use the `splash` reference after the tick, because the restart unloads that window.

Take the failure test as an example. Today its last checks see the old catalogue with 2 rows and no left-over, and a program that refused every later compaction would still satisfy them. With the retry, such a program fails at the message count, which would go from 1 to 2, and the test stops there with a clear reason. A working program shows `Done!`, still has 2 rows and returns to the main window.

The stopped test gains the same step after its 4-row check. `stopCompactionAfter` knows two places: step 1, when the compacted copy is complete, and step 2, when it has replaced the catalogue. After step 2 the next start opens a catalogue that is itself the result of a compaction, so compacting again covers that input too. The case with 5 rows is similar, because there the file put in place had only been standing under the copy's name.

One start is still untested on its own: a damaged copy beside an intact catalogue. The last case in the group deals with a damaged copy when the catalogue is missing, where the start stops and the copy is kept. With the catalogue present, the main window's load removes the left-over, as the message in the failure test says. I write a one-byte file holding 7 as the copy, start the program, and expect the copy to be gone and 3 rows in the catalogue. Then I compact.

In the repeated case I also set `SessionPassword` to `secret` and check it after every round. The menu test already expects that value to survive one restart, and a restart is meant to leave the values in `Module1` alone apart from the folder and the database password. If the value were lost at the second or third restart, the program would probably ask for a log-in again. `SCOPED_TRACE` with the round number tells which of the three rounds failed.

The helper uses fatal assertions, and those only return from the helper itself. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a test doesn't carry on with a program in an unknown state. The existing checks stay as they are, and in each extended test the new step comes after them, so what they observe doesn't change. The comment at the top also has to mention the further compaction, since it describes what the tests cover.

@@ -2,7 +2,9 @@
  * Drives the catalogue compaction in a program-folder fixture and checks the menu run with its
  * splash texts and restart, the megabyte figure shown, and the failure path that keeps the old
  * catalogue. It also checks that a stop after any step still leaves every row for the next start,
- * and how a left-over compacted copy is handled at start. runMain returns false when the start
+ * and how a left-over compacted copy is handled at start. Where the program recovers to its main
+ * window, the compaction is run from the menu once more and must go through, as it must when it
+ * is repeated in one run. runMain returns false when the start
  * goes on to the main window and true when it stops. services is the fixture's recorder, so the
  * messages, sleeps and mouse pointer can be read back after each run.
  */
@@ -31,6 +33,30 @@
         ASSERT_FALSE(runMain());
         ASSERT_TRUE(ui::isLoaded<Form1>());
     }
+
+    // A compaction from the menu in the program as it runs now, its main window open. It must
+    // succeed without a message and bring the main window back over all `rows` pictures.
+    void compactFromMenuAndRestart(int rows) {
+        ASSERT_TRUE(ui::isLoaded<Form1>());
+        // A failure earlier in the same run has left its message in the recorder.
+        const auto messagesBefore = services.msgBoxes.size();
+
+        Module1::CompactDatabaseFromMenu();
+
+        ASSERT_EQ(services.msgBoxes.size(), messagesBefore) << "the compaction reports no failure";
+        ASSERT_TRUE(ui::isLoaded<Form2>());
+        Form2& splash = ui::forms<Form2>();
+        EXPECT_EQ(splash.Label1->Caption(), "Done!");
+        EXPECT_EQ(splash.Timer1->Interval(), 2000);
+        EXPECT_FALSE(sys::fileExists(compacted()));
+        EXPECT_EQ(pictureRows(catalogue()), rows);
+
+        // The restart unloads the splash, so its controls are not read after this.
+        splash.Timer1_Timer();
+        EXPECT_TRUE(ui::forms<Form1>().Visible());
+        EXPECT_FALSE(ui::isLoaded<Form2>());
+        EXPECT_EQ(services.msgBoxes.size(), messagesBefore);
+    }
 };
 
 TEST_F(CatalogueCompaction, FromTheMenuReportsSizesAndRestartsWithoutLogIn) {
@@ -70,6 +96,17 @@
     EXPECT_FALSE(ui::isLoaded<Form2>());
     EXPECT_EQ(Module1::SessionPassword, "secret");
     EXPECT_TRUE(services.msgBoxes.empty());
+}
+
+// Each round compacts the result of the round before, in windows that were loaded before.
+TEST_F(CatalogueCompaction, RepeatedInOneRunKeepsEveryRowAndTheLogIn) {
+    startWithRows(3);
+    Module1::SessionPassword = "secret";
+    for (int round : {1, 2, 3}) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(compactFromMenuAndRestart(3));
+        EXPECT_EQ(Module1::SessionPassword, "secret");
+    }
 }
 
 TEST_F(CatalogueCompaction, SizeTextsAtTheMegabyteBoundaries) {
@@ -130,6 +167,9 @@
         EXPECT_TRUE(ui::forms<Form1>().Visible());
         EXPECT_FALSE(sys::fileExists(compacted())) << "the main window's load removes the left-over";
         EXPECT_EQ(pictureRows(catalogue()), 2);
+
+        // With the cause gone, the user's next attempt in the same run succeeds.
+        ASSERT_NO_FATAL_FAILURE(compactFromMenuAndRestart(2));
     }
 }
 
@@ -155,6 +195,9 @@
         EXPECT_TRUE(services.msgBoxes.empty());
         EXPECT_FALSE(sys::fileExists(compacted()));
         EXPECT_EQ(pictureRows(catalogue()), 4);
+
+        // Nothing of the interrupted compaction stands in the way of a new one.
+        ASSERT_NO_FATAL_FAILURE(compactFromMenuAndRestart(4));
     }
 }
 
@@ -170,6 +213,21 @@
     EXPECT_TRUE(services.sleeps.empty()) << "not a first start";
     EXPECT_FALSE(sys::fileExists(compacted()));
     EXPECT_EQ(pictureRows(catalogue()), 5);
+
+    // The copy now serves as the catalogue and can itself be compacted.
+    ASSERT_NO_FATAL_FAILURE(compactFromMenuAndRestart(5));
+}
+
+TEST_F(CatalogueCompaction, DamagedLeftOverCopyBesideTheCatalogueIsRemovedAndBlocksNoCompaction) {
+    makeCatalogueWithRows(3);
+    // One byte is no catalogue, but as a file of that name it would make the engine refuse.
+    sys::writeFile(compacted(), std::vector<uint8_t>{7});
+
+    ASSERT_FALSE(runMain());
+
+    EXPECT_FALSE(sys::fileExists(compacted()));
+    EXPECT_EQ(pictureRows(catalogue()), 3);
+    ASSERT_NO_FATAL_FAILURE(compactFromMenuAndRestart(3));
 }
 
 TEST_F(CatalogueCompaction, DamagedLeftOverCopyWithoutCatalogueStopsTheStartAndIsKept) {
